The strip of faces in the settings window scrolls sideways without a scroll bar. When it is wider than the window, nothing at its edges shows that it continues, and there is nothing to click to reach the rest, so a face past the edge is easy to miss.

Please show a small arrow button at the left or right edge of the strip while more of it lies beyond that edge. A click should move the strip that way by about one view, without skipping faces. When the strip fits, no arrow should appear, and the spacing, margins and height should stay as they are.

The picker is a scroll area around one horizontal row. The constructor gives the row 4 px margins and a spacing of 14 px, then fixes the picker's height to that of a throwaway thumbnail plus 8 px. As the class is documented, the strip scrolls sideways without a scroll bar. The constructor puts nothing at the edges, so a strip that overflows looks much like one that ends there. The only hint is a picture that happens to be cut off.

The numbers show when this matters. A picture is 144 px wide, so thumbnails start 158 px apart. Ten faces need 1440 px of pictures, 126 px of gaps and 8 px of margins, which is 1574 px. In a viewport 500 px wide, three thumbnails fit and a fourth is cut off. The scroll position can go up to 1074, yet nothing on screen offers a way to move it.

The simplest remedy would be to show the horizontal scroll bar. I decide against it because the strip is meant to have none, and a bar would also take room from a height that is fixed to one row. A fade at the edges would hint at more faces but give nothing to click, and it would have to match the colour of the card behind the strip. A button with an arrow does both jobs.

The buttons lie over the strip and take no space in the layout. Reserving viewport margins for them would change the viewport's width each time one appears or disappears, which in turn changes the scroll range that decides whether they appear. The cost is that a button covers a little of a picture. I keep it at 24 by 24 px and centre it on the picture's height, so most of the thumbnail stays clickable and the name underneath stays clear.

Each button is a child of the viewport and not of the picker itself. The scroll area moves only its own widget, so other children of the viewport stay in place while the strip slides beneath them. A wheel turn over a button also goes on to the viewport and is handled like one over a thumbnail. They have to be created after `setWidget`, because a later sibling is stacked above an earlier one.

The hidden bar already holds everything needed to decide visibility. The left button shows while the value is above the minimum, the right one while it is below the maximum. I follow both `rangeChanged` and `valueChanged`. The range changes when faces come or go, and also when the window is resized while the strip overflows, so the same handler can place the right button from the viewport's current width. When the strip fits, minimum and maximum are equal and both buttons are hidden. I call `setVisible` directly, since an explicit hide before the picker is first shown keeps Qt from showing the button together with its parent.

For the distance, a plain page of the viewport's width would leave thumbnails cut at arbitrary points. I use whole thumbnails: the viewport width divided by 158, rounded down, but at least one. At 500 px that is three thumbnails, or 474 px. From 0, the first click on the right arrow goes to 474, where the fourth thumbnail starts 4 px from the left edge, just as the first one did. The next click goes to 948, and the third asks for 1422, which the bar limits to 1074, so the right button then hides. Rounding down can only repeat a face, not skip one. In a viewport narrower than 158 px the step is still one thumbnail.

The step depends on the row's spacing and the button's vertical position on its margin, so those two numbers now have a second reader. I name them once and use the names in the layout and in the height. The margins remain 4 px, the spacing 14 px and the addition to the height 8 px, so the picker's size doesn't change. The comment about the 8 px has to be reworded to match.

The new buttons take no keyboard focus, so the window's tab order stays as it is. They contain only an arrow, so they need accessible names for assistive tools. I also give them object names, as the picker does for its other parts, which lets a test find them without a new accessor.

A test should show a picker in a narrow window with ten faces and check that only the right button is visible at first. After one click the bar's value should be the whole-thumbnail step and both buttons should show; at the maximum only the left one should remain. Widening the window until everything fits should hide both. It is also worth checking that the right button sits at the viewport's right edge after a resize that still leaves an overflow.

@@ -1,4 +1,5 @@
-// The thumbnails' drawing, the strip that follows the faces model and the thumbnails, and the menus.
+// The thumbnails' drawing, the strip that follows the faces model and the thumbnails, the buttons
+// that scroll it, and the menus.
 #include "app/settings/face_picker.h"
 
 #include <QAction>
@@ -7,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/settings/form.h"
 #include "app/ui/rows.h"
@@ -24,6 +27,41 @@
 // name, picture and selection to each through set_value. A click doesn't move the accent border by
 // itself: it spawns select, and the border moves when a refresh finds a new selected id.
 constexpr QSize picture_size(144, 81);
+// The strip's margin on each side and the gap between two thumbnails.
+constexpr int strip_margin = 4;
+constexpr int strip_spacing = 14;
+// From one thumbnail's left edge to the next one's.
+constexpr int thumbnail_step = picture_size.width() + strip_spacing;
+constexpr QSize edge_button_size(24, 24);
+
+// Lays a button over the left or right edge of the strip that scrolls it that way; it shows only
+// while more of the strip lies past that edge. As a child of the viewport it stays in place when the
+// strip moves, and a wheel turn over it still reaches the scroll area.
+void add_edge_button(QScrollArea* area, Qt::ArrowType arrow) {
+  const bool back = arrow == Qt::LeftArrow;
+  QScrollBar* bar = area->horizontalScrollBar();
+  auto* button = new QToolButton(area->viewport());
+  button->setObjectName(back ? "scrollBackButton" : "scrollForwardButton");
+  button->setAccessibleName(back ? "Previous faces" : "More faces");
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedSize(edge_button_size);
+  QObject::connect(button, &QToolButton::clicked, bar, [area, bar, back] {
+    // As many whole thumbnails as fit, so that no face is skipped; the bar keeps the value within
+    // its range.
+    const int count = std::max(1, area->viewport()->width() / thumbnail_step);
+    bar->setValue(bar->value() + (back ? -count : count) * thumbnail_step);
+  });
+  // While the strip overflows, a new viewport width is a new range, so the right button follows it.
+  const auto follow = [area, bar, button, back] {
+    const int x = back ? 0 : area->viewport()->width() - edge_button_size.width();
+    button->move(x, strip_margin + (picture_size.height() - edge_button_size.height()) / 2);
+    button->setVisible(back ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, button, follow);
+  QObject::connect(bar, &QScrollBar::valueChanged, button, follow);
+  follow();
+}
 
 QCoro::Task<> select(QPointer<models::FacesModel> faces, models::Face face) {
   if (faces) co_await faces->select(std::move(face));
@@ -112,8 +150,8 @@
   strip_ = new QWidget(this);
   strip_->setObjectName("strip");
   row_ = new QHBoxLayout(strip_);
-  row_->setContentsMargins(4, 4, 4, 4);
-  row_->setSpacing(14);
+  row_->setContentsMargins(strip_margin, strip_margin, strip_margin, strip_margin);
+  row_->setSpacing(strip_spacing);
   row_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   empty_ = new QLabel(strip_);
   empty_->setObjectName("facesMessage");
@@ -123,10 +161,13 @@
   setWidget(strip_);
   // The scroll area fills its widget's background; the strip lies on the card.
   strip_->setAutoFillBackground(false);
-  // A throwaway thumbnail gives the height for the current font; the 8 px are the strip's 4 px
-  // margins above and below.
-  const int height = FaceThumbnail().sizeHint().height() + 8;
+  // A throwaway thumbnail gives the height for the current font; the strip's margins above and
+  // below are added to it.
+  const int height = FaceThumbnail().sizeHint().height() + 2 * strip_margin;
   setFixedHeight(height);
+  // Made after setWidget, so that the buttons lie above the strip.
+  add_edge_button(this, Qt::LeftArrow);
+  add_edge_button(this, Qt::RightArrow);
 
   auto& faces = settings_.faces();
   for (const auto signal : {&models::FacesModel::faces_changed, &models::FacesModel::load_error_changed,
